The capacity tests for the numeric OID scanner and for `append_iid` have blind spots. They check that text with too many components is refused, but never that the call left the elements behind the capacity alone. No check covers text that fills the capacity exactly, so a limit set one too low can pass. The `append_iid` cases also skip the element that was in the buffer beforehand. Please make the tests catch these mistakes for plain and less regular numeric text, keeping every present refusal check. The helpers' behaviour must not change.

The `scan` helper gives `scan_numeric_oid` a buffer of 130 elements and a capacity that is usually 128, so there is room behind the limit for a stray write to land harmlessly. The helper never looks at that room. It compares the result code and then builds the returned vector from `expected_result`, which means that any call expecting 0 or -1 yields an empty vector and discards whatever is in `out`.

Take `scan("1.2.3", -1, 2)`. A scanner that stored 1, 2 and 3 and only then returned -1 would put the 3 into `out[2]`, behind the capacity of 2. The present helper sees -1, which matches, and returns nothing, so the test passes. With the buffer filled beforehand with a marker value and the elements from index `capacity` on compared afterwards, the same scanner fails at element 2, where 3 stands instead of the marker.

Zero is a poor marker, because 0 is a legitimate component: a stray 0 behind the limit would look like an element nobody touched. I use 0xA5A5A5A5 instead, which is 2779096485 in decimal and is not a component of any text in these tests. A named constant lets the `append_iid` tests share it.

While I am in the helper, I also let the returned components depend on the actual result rather than the expected one. Today, if 1 is expected and the scanner answers -1, the helper still returns `count` elements, so a second failure prints values that belong to a refused text. Returning components only for a real 1 keeps that second message honest. The start value 99 for `count` stays useful: if a successful scan never sets it, the vector has 99 elements and the comparison fails. `resize` also avoids forming a range past the end of the buffer when `count` is wrong.

The other side of the limit is the acceptance of a text that fits exactly. The refusal test has 129 components against 128 and three against 2, and both say only that one too many is refused. They say nothing about a limit that is one too low, which would turn away an OID of 128 components although that is the most an OID may have. I therefore want three components against a capacity of 3, and a text of 128 components against the default capacity, both accepted with all their values.

One spelling is not enough for this. The scanner first tries a quick pass for plain digits separated by single dots, and it falls back to a general reader for anything else that is numeric; `append_iid` is built the same way. Each of the two readers has its own capacity check. A mistake in the general one can hide behind a quick pass that accepts the text first, so " 1.2.3" with its leading space goes beside "1.2.3", both for the exact fit and for the refusal. "1.2." belongs with the refusals as well: its trailing dot counts as an empty third component, so it must be refused at a capacity of 2.

The `append_iid` loop has a smaller blind spot. It starts each case with 7 in `oid[0]` and a length of 1, but builds `got` from `oid + 1`. For the iid "0", an implementation that replaced the 7 and also stored 0 at index 1 gives `got` equal to {0}, and the case passes. Comparing from the start of the buffer against {7, 0} makes it fail. The expected vector is simply 7 followed by `c.appended`, so the table of cases stays as it is.

`RefusesToOverflowTheBuffer` uses an array of exactly four elements and checks only the return value, so a write to a fifth element has nowhere to be seen. Its comment says that "1" would still fit, yet no assertion confirms that. I give the buffer a fifth element holding the marker while the capacity passed in stays 4. After a refused "1.2" or "+1.2", that fifth element must still hold the marker. I do not pin the fourth element or the length after a refusal, because the test deliberately assumes nothing about the length there, and a partial append is acceptable.

The exact fit for `append_iid` gets its own test: 1, 3, 6 in place, length 3, capacity 4, and the iid "8" or "+8". Both must return true, leave the length at 4, and give 1, 3, 6, 8 followed by the marker. The plus sign plays the part that the leading space plays for the scanner. The check with 99999999999 stays with one free slot, so that its refusal still comes from the size of the number and not from a lack of room.

An alternative would be to rely on a memory checker for stray writes. That would not help the scanner tests, since a write to `out[2]` or `out[128]` is inside the 130 elements and perfectly valid as far as such a tool can tell. Explicit comparisons work in every build. As far as I can tell from reading the two functions, both already check the capacity before each store, so these expectations should hold without touching them.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Runs the scanner on a buffer of 130 and checks its result code. The components come back only
-// when 1 is expected, so callers that expect 0 or -1 ignore the return value. The start value 99
-// shows up as a wrong length if the scanner never sets count, and it still keeps the copy inside
-// the 130 elements.
+// What a buffer element holds before a call. No text below contains this number, so an element
+// that still has it was not written.
+constexpr kestrum_oid UNTOUCHED = 0xA5A5A5A5u;
+
+// Runs the scanner on a buffer of 130, checks its result code and that the elements from capacity
+// on were left alone. The components come back only when the result is 1, so callers that expect 0
+// or -1 ignore the return value. The start value 99 shows up as a wrong length if the scanner
+// never sets count.
 std::vector<kestrum_oid> scan(const char *text, int expected_result, size_t capacity = 128) {
-    kestrum_oid out[130] = {};
+    std::vector<kestrum_oid> out(130, UNTOUCHED);
     size_t count = 99;
-    EXPECT_EQ(scan_numeric_oid(text, out, &count, capacity), expected_result) << text;
-    return {out, out + (expected_result == 1 ? count : 0)};
+    int result = scan_numeric_oid(text, out.data(), &count, capacity);
+    EXPECT_EQ(result, expected_result) << text;
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], UNTOUCHED) << text << " element " << i;
+    out.resize(result == 1 ? count : 0);
+    return out;
 }
 
 TEST(ScanNumericOid, ReadsDottedDecimal) {
@@ -45,6 +52,16 @@
     scan("1.3.x", 0);
     scan("sysDescr.0", 0);
     scan(".iso.3", 0);
+}
+
+// As many components as the capacity are accepted. The leading space keeps the second text from
+// being read as plain digits and dots.
+TEST(ScanNumericOid, FillsTheCapacityExactly) {
+    EXPECT_EQ(scan("1.2.3", 1, 3), (std::vector<kestrum_oid>{1, 2, 3}));
+    EXPECT_EQ(scan(" 1.2.3", 1, 3), (std::vector<kestrum_oid>{1, 2, 3}));
+    std::string longest = "1";
+    for (int i = 0; i < 127; ++i) longest += ".1";  // 128 components
+    EXPECT_EQ(scan(longest.c_str(), 1), std::vector<kestrum_oid>(128, 1));
 }
 
 TEST(ScanNumericOid, RefusesWhatNoOidCanHold) {
@@ -56,6 +73,8 @@
     // Three components against a capacity of 2: the limit is the capacity passed in, not a fixed
     // 128.
     scan("1.2.3", -1, 2);
+    scan(" 1.2.3", -1, 2);
+    scan("1.2.", -1, 2);  // the empty third component counts too
     scan("1.99999999999.x", 0);  // a letter makes it a name, whatever its numbers
 }
 
@@ -71,24 +90,41 @@
     };
     for (const Case &c : cases) {
         // One element is already in place and length is 1, so the test also shows that parts are
-        // added behind existing content: the comparison starts at oid + 1.
+        // added behind existing content, which must come through unchanged.
         kestrum_oid oid[128] = {7};
         size_t length = 1;
         ASSERT_TRUE(append_iid(c.iid, oid, &length, 128)) << c.iid;
-        std::vector<kestrum_oid> got(oid + 1, oid + length);
-        EXPECT_EQ(got, c.appended) << c.iid;
+        std::vector<kestrum_oid> expected = {7};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(std::vector<kestrum_oid>(oid, oid + length), expected) << c.iid;
+    }
+}
+
+// In both tests the plus sign keeps a text from being read as plain digits and dots, and the fifth
+// element lies behind the capacity of 4.
+TEST(AppendIid, FillsTheCapacityExactly) {
+    for (const char *iid : {"8", "+8"}) {
+        std::vector<kestrum_oid> oid = {1, 3, 6, UNTOUCHED, UNTOUCHED};
+        size_t length = 3;
+        EXPECT_TRUE(append_iid(iid, oid.data(), &length, 4)) << iid;
+        EXPECT_EQ(length, 4u) << iid;
+        EXPECT_EQ(oid, (std::vector<kestrum_oid>{1, 3, 6, 8, UNTOUCHED})) << iid;
     }
 }
 
 TEST(AppendIid, RefusesToOverflowTheBuffer) {
-    // Three of the four slots are taken, so "1" would still fit and "2" would not.
+    // Three of the four slots are taken, so the first part still fits and "2" does not. The test
+    // assumes nothing about the length after a refused call.
+    for (const char *iid : {"1.2", "+1.2"}) {
+        std::vector<kestrum_oid> oid = {1, 3, 6, UNTOUCHED, UNTOUCHED};
+        size_t length = 3;
+        EXPECT_FALSE(append_iid(iid, oid.data(), &length, 4)) << iid;
+        EXPECT_EQ(oid[4], UNTOUCHED) << iid;
+    }
+    // With one slot free, this refusal is due to the number, which exceeds 32 bits, and not to a
+    // lack of room.
     kestrum_oid oid[4] = {1, 3, 6};
     size_t length = 3;
-    EXPECT_FALSE(append_iid("1.2", oid, &length, 4));
-    // The length is set again because the test assumes nothing about its value after a refused
-    // call. With one slot free, the next refusal is due to the number, which exceeds 32 bits, and
-    // not to a lack of room.
-    length = 3;
     EXPECT_FALSE(append_iid("99999999999", oid, &length, 4));
 }
 
